The two-process record lock test can hang forever when its child fails to start or ends before it reports the lock, and it ignores how the child ended. It should fail promptly instead, and a completed run should leave no pipe descriptors open.

The test creates two pipes, `locked` and `release`, then forks, and the parent blocks reading one byte from `locked[0]`. A pipe reports end of file only when every copy of its write end is closed, but the parent still holds `locked[1]`. If the child dies before it writes, the parent therefore waits for a byte that only it could send. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to read. The mirror case is in the child, which inherits `release[1]`: if the parent stops at the check for 'y', the child's own copy of that write end keeps it waiting even after the test process is gone.

I close the write end that each side does not use, since those are the copies that prevent end of file, and I assert that `fork` succeeded. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would still leave the child behind. I leave `release[0]` open in the parent on purpose: if the parent closed it and the child had already died, writing the release byte would raise SIGPIPE and kill the whole test program instead of failing one test.

Take a child that crashes before it reports. Today `read` never returns; with `locked[1]` closed it returns 0, and the existing comparison with 1 fails at once. Take a child that answers 'n'. The assertion fails as it does today, but the child now sees end of file once the test process exits. On that early return the parent's remaining descriptors stay open until then, which is acceptable for a failed test.

`waitpid` fills `status`, but its return value is dropped and `status` is not examined afterwards. I check that it returns `child` and that the child exited normally with code 0, which is what `_exit(0)` gives. A child that crashes after reporting the lock then counts as a failure. The three descriptors that the parent still holds are closed right after the wait. The lock and read checks that follow stay as they are.

@@ -48,7 +48,11 @@
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // With its own copy of this write end open, the child would never see the end of the pipe, and
+    // would wait for ever if the parent stopped at a failed check and ended.
+    close(release[1]);
     // The child opens the file itself after the fork. A handle inherited from the parent would
     // share its open file description, and the two would not conflict.
     DataFile other;
@@ -60,6 +64,9 @@
     // descriptor closes.
     _exit(0);
   }
+  // Likewise here: if the child ends without a report, the read returns 0 instead of blocking.
+  // release[0] stays open, so that writing to a child that has died raises no SIGPIPE.
+  close(locked[1]);
   char answer = 0;
   ASSERT_EQ(read(locked[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
@@ -87,7 +94,12 @@
   [[maybe_unused]] ssize_t ignored = write(release[1], "x", 1);
   int status = 0;
   // The wait makes sure that the child and its lock are gone before the record is tried again.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(locked[0]);
+  close(release[0]);
+  close(release[1]);
   EXPECT_EQ(LockRecord(file, 3, false), 0);  // the other program has ended
   ReadRecord(file, 3, buffer.data());
   EXPECT_FALSE(StatusFieldLocked);
